The phrase notation has no way to say that a passage is played again. A bar that sounds eight times has to be typed eight times, with each beat worked out by hand, and one wrong number is hard to spot. Please let a phrase contain `repeat BEAT COUNT LENGTH [SEMITONES]` ... `end`: beats inside count from the start of the pass, each pass follows LENGTH beats after the last, optionally SEMITONES higher, and repeats may nest. Wrong use, including `tempo` or `set` inside a repeat, should be refused with the line number. Phrases without a repeat must come out as they do now.

`parsePhrase` knows three keywords, `tempo`, `track` and `set`, and takes any other line as a note line. A note line starts with an absolute beat, and each note on it becomes one `PhraseNote`. So a phrase is a flat list of notes. A figure of two beats that is to sound at beats 8, 10, 12 and 14 needs four copies with four sets of beats, and moving the figure means recalculating all of them.

If I write `repeat 8 4 2` today, the line reaches the note branch, `parseNumber` refuses the word `repeat`, and the result is the message `unknown statement "repeat"`. The word is therefore free to use, and so is `end`, which fails in the same way. No phrase that parses today can change its meaning, because a line starting with either word is an error now.

The first decision is where repetition lives. I could keep it in `Phrase` and let playback and the file writer expand it. That would need new fields in a struct declared in the header, and `endBeat`, `boundaries` and both outputs would have to understand them. Expanding in the parser is better: a `Phrase` then still holds plain notes, and direct playback and the exported file agree without further work because they read the same list.

The starting beat has to be explicit. Note lines carry absolute beats, so there is no current position from which a repeat could continue. With `repeat BEAT COUNT LENGTH` the start is given just as it is for a note. Inside the passage, beats count from the start of the pass, so the figure can be written at beat 0 and moved by changing one number. The optional SEMITONES value covers rising and falling sequences, a common reason why two passes are not identical.

The expansion can be simple. At `repeat` I store the index of the next note. Note lines then add the first pass only, with the start of the passage added to their beats. At `end` I copy the notes from that index onwards COUNT - 1 times, shifted by the pass number times LENGTH. Nesting needs nothing special: the inner passage closes first, and the outer one copies notes that are already repeated. Each copy keeps its `track`, so a `track` line inside a passage still opens one part, not one per pass.

Take `repeat 8 4 2 2`, then `0 1 100 C2`, then `end`. The present code stops at line 1 with the unknown-statement message. With the new code, C2 is note 36, and the phrase gets note 36 at beat 8, 38 at beat 10, 40 at beat 12 and 42 at beat 14, each one beat long. For nesting, take `repeat 0 2 4` around `repeat 2 4 0.5` with one C3 at beat 0. The inner passage gives beats 2, 2.5, 3 and 3.5, and the outer one adds 6, 6.5, 7 and 7.5.

Rounding needs care. `boundaries` compares beats exactly and puts an off ahead of an on only when the two beats are equal. Consider `repeat 0 2 0.3` with C4 at beat 0 lasting 0.1 and C4 at beat 0.1 lasting 0.2. The second note ends at 0.1 + 0.2, which is 0.30000000000000004 as a double, while the second pass starts at 0.3. The off would then sort after the on and cut the new note short, although the two beats are equal on paper.

A tolerance in the comparison is the obvious remedy, but "nearly equal" is not transitive, so it is not a valid ordering for `std::stable_sort`. I round the beats themselves instead, to multiples of 1/1048576 beat. The important point is to round the start and the end of a note, not the start and the length. In the example both 0.3 and 0.30000000000000004 become 314573 steps, so they meet again. The step is a power of two, so subtracting the start from the end and adding it back later are both exact.

This rounding has to run once, after the whole text is read. If each `end` rounded its own notes, an outer repeat would add its shift to beats that are already rounded and round them a second time, and two equal positions could end up one step apart. It also has to cover the notes outside the repeats, because one of them may start exactly where a passage ends. A phrase without a repeat skips the rounding and keeps its exact numbers, so its events and file bytes stay as they are. A note shorter than half a step could get length 0, and its off would then sort ahead of its on, so I keep at least one step.

The limits follow from one rule: whatever stands in a passage must start within one pass. A note line must have a beat below LENGTH, and an inner repeat must finish within the LENGTH of the outer one. The outermost repeat must end by beat 100000, the bound that note beats already have, and so all starting beats inside it stay within that bound. The nesting test allows one step of slack, because 3 * 0.1 is slightly more than 0.3 in doubles, and `repeat 0 3 0.1` should fit into a pass of 0.3. A note may still ring past the end of its pass, as a hand-written copy could.

Counts multiply when repeats nest, so a few lines could ask for a billion notes. I limit COUNT to 1000 and the notes that one repeat produces to 100000, and I check the product before anything is copied. Transposition is checked for each copied note: G9 is 127, so one step up gives the message that pass 2 of the repeat leaves the notes 0 to 127.

`tempo` and `set` apply to the whole phrase, and inside a passage they would look as if they took effect at that point or once per pass. I refuse both there. A repeat without notes and an `end` without a repeat are errors as well. A missing `end` only shows up once the text is finished, so I remember the line of each open `repeat` and put that number into the message instead of the number of the last line.

The function would become long with two more statements in its chain, so the note line moves into a function of its own, next to the ones that open and close a passage. They need the same error reporting as the `fail` lambda, so I pass it to them as a `std::function`, which brings in `<functional>`. Apart from the beat handling for an open passage, the checks for a note line keep their order and their texts, and the first notes still get the part `main` when no track is named.

Tests should pin down the beats and note numbers of a plain, a transposed and a nested repeat, and the part index when a `track` line stands inside one. The 0.3 case should be checked through `sequenceFromPhrase`, with the off ahead of the on at the shared time. The refusals deserve a row each, with the line number checked for the missing `end`. The exported demo phrase is already compared with a committed file, and that comparison should keep passing unchanged.

@@ -5,6 +5,9 @@
  * the bytes of a file. Both take their notes from boundaries(), which splits each note into a
  * start and an end and sorts them, so direct playback and the exported file follow one ordering
  * rule. No state is kept between calls.
+ *
+ * Repeated passages exist only in the text. parsePhrase writes out every pass, so a Phrase holds
+ * plain notes and nothing after the parser has to know about repeats.
  */
 #include "tools/Sequence.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace kavo {
@@ -64,6 +68,14 @@
     if (!parseNumber(text, number) || number != std::floor(number) || std::fabs(number) > 1.0e6) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// About a millionth of a beat, far below one tick of a file. As it is a power of two, multiples of
+// it are added and subtracted without any rounding error.
+constexpr double kBeatStep = 1.0 / 1048576.0;
+
+double nearestStep(double beat) {
+    return std::round(beat / kBeatStep) * kBeatStep;
 }
 
 std::string trim(const std::string& text) {
@@ -101,6 +113,137 @@
     return note >= 0 && note <= 127 ? note : -1;
 }
 
+namespace {
+
+// The last beat at which a note may start or an outermost repeat may end.
+constexpr double kMaxBeat = 100000.0;
+constexpr int kMaxPasses = 1000;
+// Nested repeats multiply: three levels of 1000 passes would turn one note into a billion.
+constexpr size_t kMaxRepeatedNotes = 100000;
+
+// Sets the error text with the current line number and returns false.
+using Fail = std::function<bool(const std::string&)>;
+
+// A repeat whose "end" has not been read yet.
+struct Passage {
+    int line;          // where "repeat" stands, for the message about a missing "end"
+    double start;      // of the first pass, in beats from the start of the phrase
+    double length;     // beats from the start of one pass to the start of the next
+    int count;         // passes, the first one included
+    int semitones;     // by which each pass lies above the one before
+    size_t firstNote;  // index in Phrase::notes of the first note of the passage
+};
+
+// Reads "repeat BEAT COUNT LENGTH [SEMITONES]". All passes of an inner repeat must fit into one
+// pass of the outer one, so checking the outermost end against kMaxBeat is enough for every level.
+bool openPassage(const std::vector<std::string>& word, int line, size_t firstNote,
+                 std::vector<Passage>& passages, const Fail& fail) {
+    Passage passage{line, 0.0, 0.0, 0, 0, firstNote};
+    if (word.size() < 4 || word.size() > 5)
+        return fail("a repeat line is: repeat beat count length [semitones]");
+    if (!parseNumber(word[1], passage.start) || passage.start < 0.0)
+        return fail("the repeat must start at beat 0 or later");
+    if (!parseInteger(word[2], passage.count) || passage.count < 1 || passage.count > kMaxPasses)
+        return fail("the count must be a whole number of passes from 1 to 1000");
+    if (!parseNumber(word[3], passage.length) || passage.length <= 0.0)
+        return fail("the length of a pass must be a number of beats above 0");
+    if (word.size() == 5 && (!parseInteger(word[4], passage.semitones) || std::abs(passage.semitones) > 127))
+        return fail("the step must be a whole number of semitones from -127 to 127");
+
+    const double end = passage.start + passage.count * passage.length;
+    if (passages.empty()) {
+        if (end > kMaxBeat) return fail("the repeat must end by beat 100000");
+    } else {
+        const Passage& outer = passages.back();
+        // The slack of one step is for sums like 3 * 0.1, which comes out slightly above 0.3.
+        if (end > outer.length + kBeatStep)
+            return fail("the repeat does not fit into one pass of the repeat around it");
+        passage.start += outer.start;
+    }
+    passages.push_back(passage);
+    return true;
+}
+
+// Adds the passes after the first, which the note lines have already stored. An inner repeat closes
+// before the outer one, so the outer one copies notes that are already repeated.
+bool closePassage(std::vector<Passage>& passages, Phrase& phrase, const Fail& fail) {
+    if (passages.empty()) return fail("end without a repeat");
+    const Passage passage = passages.back();
+    passages.pop_back();
+    const size_t lastNote = phrase.notes.size();
+    if (lastNote == passage.firstNote) return fail("the repeat holds no notes");
+    if ((lastNote - passage.firstNote) * static_cast<size_t>(passage.count) > kMaxRepeatedNotes)
+        return fail("the repeat makes more than 100000 notes");
+    for (int pass = 1; pass < passage.count; ++pass) {
+        for (size_t i = passage.firstNote; i < lastNote; ++i) {
+            PhraseNote note = phrase.notes[i];
+            // Multiplied instead of added up pass by pass, so rounding errors do not grow.
+            note.beat += pass * passage.length;
+            note.note += pass * passage.semitones;
+            if (note.note < 0 || note.note > 127)
+                return fail("pass " + std::to_string(pass + 1) + " of the repeat leaves the notes 0 to 127");
+            phrase.notes.push_back(note);
+        }
+    }
+    return true;
+}
+
+// Reads "BEAT LENGTH VELOCITY NOTE [NOTE...]". Inside a repeat BEAT counts from the start of the
+// pass, and the notes stored here are those of the first pass.
+bool readNotes(const std::vector<std::string>& word, const std::vector<Passage>& passages, Phrase& phrase,
+               const Fail& fail) {
+    double beat = 0.0, length = 0.0;
+    int velocity = 0;
+    // Whatever is not a keyword must begin with a beat, so a misspelt keyword ends up here.
+    if (!parseNumber(word[0], beat)) return fail("unknown statement \"" + word[0] + "\"");
+    if (word.size() < 4) return fail("a note line is: beat length velocity note [note...]");
+    if (beat < 0.0 || beat > kMaxBeat) return fail("the beat must lie from 0 to 100000");
+    if (!passages.empty()) {
+        // Only the start is bound to the pass; the note may ring on into the next one.
+        if (beat >= passages.back().length) return fail("the beat lies after the end of the repeated pass");
+        beat += passages.back().start;
+    }
+    if (!parseNumber(word[1], length) || length <= 0.0 || length > 100000.0)
+        return fail("the length must be a number of beats above 0");
+    if (!parseInteger(word[2], velocity) || velocity < 1 || velocity > 127)
+        return fail("the velocity must be a whole number from 1 to 127");
+    // Notes ahead of the first track line need a part to belong to. They become part 0, and the
+    // first track line then opens part 1.
+    if (phrase.tracks.empty()) phrase.tracks.push_back("main");
+    for (size_t i = 3; i < word.size(); ++i) {
+        const int note = parseNoteName(word[i]);
+        if (note < 0) return fail("\"" + word[i] + "\" is not a note from 0 to 127 or a name like C4");
+        phrase.notes.push_back({beat, length, velocity, note, int(phrase.tracks.size()) - 1});
+    }
+    return true;
+}
+
+// Makes beats that are equal on paper equal as doubles. A note at 0.1 lasting 0.2 ends slightly
+// after 0.3, where the next pass may start the same note; its end would then cut that note short.
+// Start and end are rounded, not start and length, so an end meets the start that follows it.
+void settleBeats(std::vector<PhraseNote>& notes) {
+    for (PhraseNote& note : notes) {
+        const double start = nearestStep(note.beat);
+        const double end = nearestStep(note.beat + note.length);
+        note.beat = start;
+        // With length 0 the end of the note would sort ahead of its own start.
+        note.length = std::max(end - start, kBeatStep);
+    }
+}
+
+}  // namespace
+
+// Besides tempo, track, set and note lines, the notation has passages that are played repeatedly:
+//   repeat BEAT COUNT LENGTH [SEMITONES]
+//                             the lines up to the matching end are played COUNT times, first at
+//                             BEAT, then every LENGTH beats, each pass SEMITONES higher than the
+//                             one before (0 when not given, negative for lower)
+//   end                       closes the repeat opened last
+// Beats inside count from the start of the pass, also the BEAT of a nested repeat. For example
+//   repeat 8 4 2 2
+//   0 1 100 C2
+//   end
+// plays C2, D2, E2 and F#2 at beats 8, 10, 12 and 14.
 bool parsePhrase(const std::string& text, Phrase& phrase, std::string& error) {
     // A reused Phrase keeps nothing from before. After a failure it holds what was read up to that
     // point.
@@ -109,6 +252,8 @@
     std::string line;
     int lineNumber = 0;
     bool tempoGiven = false;
+    bool repeatGiven = false;
+    std::vector<Passage> passages;  // the open repeats, innermost last
     // Reads lineNumber by reference, so the message names the line being parsed at the time of the
     // call.
     auto fail = [&](const std::string& why) {
@@ -123,6 +268,9 @@
         std::vector<std::string> word;
         for (std::string w; words >> w;) word.push_back(w);
         const std::string& keyword = word[0];
+        // Both hold for the whole phrase; inside a repeat they would seem to act once per pass.
+        if (!passages.empty() && (keyword == "tempo" || keyword == "set"))
+            return fail(keyword + " cannot stand inside a repeat");
         if (keyword == "tempo") {
             double bpm = 0.0;
             if (word.size() != 2 || !parseNumber(word[1], bpm) || bpm < 20.0 || bpm > 400.0)
@@ -136,34 +284,29 @@
             const std::string name = trim(line.substr(5));
             if (name.empty()) return fail("track needs a name");
             phrase.tracks.push_back(name);
+        } else if (keyword == "repeat") {
+            if (!openPassage(word, lineNumber, phrase.notes.size(), passages, fail)) return false;
+            repeatGiven = true;
+        } else if (keyword == "end") {
+            if (word.size() != 1) return fail("end takes nothing after it");
+            if (!closePassage(passages, phrase, fail)) return false;
         } else if (keyword == "set") {
             double value = 0.0;
             if (word.size() != 3 || !parseNumber(word[2], value) || value < 0.0 || value > 1.0)
                 return fail("set takes a parameter name and a value from 0 to 1");
             phrase.settings.push_back({word[1], static_cast<float>(value)});
         } else {
-            double beat = 0.0, length = 0.0;
-            int velocity = 0;
-            // Whatever is not a keyword must begin with a beat, so a misspelt keyword ends up
-            // here.
-            if (!parseNumber(word[0], beat)) return fail("unknown statement \"" + keyword + "\"");
-            if (word.size() < 4) return fail("a note line is: beat length velocity note [note...]");
-            if (beat < 0.0 || beat > 100000.0) return fail("the beat must lie from 0 to 100000");
-            if (!parseNumber(word[1], length) || length <= 0.0 || length > 100000.0)
-                return fail("the length must be a number of beats above 0");
-            if (!parseInteger(word[2], velocity) || velocity < 1 || velocity > 127)
-                return fail("the velocity must be a whole number from 1 to 127");
-            // Notes ahead of the first track line need a part to belong to. They become part 0,
-            // and the first track line then opens part 1.
-            if (phrase.tracks.empty()) phrase.tracks.push_back("main");
-            for (size_t i = 3; i < word.size(); ++i) {
-                const int note = parseNoteName(word[i]);
-                if (note < 0)
-                    return fail("\"" + word[i] + "\" is not a note from 0 to 127 or a name like C4");
-                phrase.notes.push_back({beat, length, velocity, note, int(phrase.tracks.size()) - 1});
-            }
+            if (!readNotes(word, passages, phrase, fail)) return false;
         }
     }
+    if (!passages.empty()) {
+        // The line to mend is the one that opened the repeat, not the last one of the text.
+        lineNumber = passages.back().line;
+        return fail("the repeat has no end");
+    }
+    // Once for the whole phrase: rounding at every "end" would round the notes of an inner repeat
+    // twice. Without a repeat the beats stay exactly as written.
+    if (repeatGiven) settleBeats(phrase.notes);
     if (phrase.notes.empty()) {
         lineNumber = std::max(lineNumber, 1);
         return fail("the phrase has no notes");
@@ -197,6 +340,8 @@
     std::stable_sort(list.begin(), list.end(), [](const Boundary& a, const Boundary& b) {
         // If a part plays C4 over beats 0 to 1 and again over 1 to 2, the off at beat 1 sorts
         // ahead of the on. The other way round, the off would cut the new note short.
+        // The exact comparison also works between the passes of a repeat, because settleBeats has
+        // made an end and a start that meet the same double.
         if (a.beat != b.beat) return a.beat < b.beat;
         if (a.note->track != b.note->track) return a.note->track < b.note->track;
         return !a.on && b.on;
